The failure table in the API adapter tests cannot tell when a failing getter clears its outputs. The variables passed to `ox2_get_option_range`, `ox2_get_region_of_interest` and `ox2_get_stream_profile_data` start at zero or at the "any" enum value, so a stray reset, or two outputs swapped in the recorded text, still passes. The unique id is not checked at all. These rows should prove that a failure leaves the caller's number and enum outputs as they were. Each of the three getters should also be covered failing with a full set of valid output pointers.

The rows for the three getters with several outputs share a handful of locals: `min`, `max` and `def` for the option range, `x0`, `y0` and `x1` for the region, and `stream`, `format`, `index` and `uid` for the profile data. All of them start at zero or at the enum value ANY. The error record prints the value behind a non-null pointer, so the option range row expects "min:0, max:0, step:nullptr, def:0".

Zero is the weakest start value for this purpose. Suppose `ox2_get_option_range` cleared its outputs and only then noticed that `step` is null. Under the present lines the variables go from 0 to 0, the recorded text is still "min:0, max:0, step:nullptr, def:0", and the row passes. The public header says of this very function that it writes nothing on failure, so the table ought to notice a broken promise.

The second weakness is order. With three equal zeros, an adapter that records `max` under the name `min` produces the same text. The third is `uid`: the profile data row passes it, but the expected text "stream:Any, format:ANY, index:0, framerate:nullptr" does not include it, so no assertion on that row would react to a change in it.

I give the outputs distinct non-zero start values and keep them in one small struct, `output_values`. The option range row then expects "min:1.5, max:2.5, step:nullptr, def:3.5". An adapter that clears first leaves `min` at 0 where 1.5 is expected, and the row fails. An adapter that swaps `min` and `max` in its text records "min:2.5, max:1.5" and fails on the text comparison.

The text alone is not enough, because it omits the unique id and because it depends on when the adapter reads the values. If the text were put together before a late write, it would look right while the caller's variable had changed. So the loop also compares the variables themselves once the record has been checked, through `expect_untouched`. It compares against a freshly made `output_values`, which keeps the start values in one place in the C++ code; only the expected argument texts repeat them.

I considered a new column in the table that names the outputs of each row. That would mean touching the shape of every row for the sake of three functions. Checking the whole struct after each row that has an error record costs a few comparisons and needs no change to the other rows. It runs inside the row's trace, so a failure names the function responsible. The values are then restored, so one offending adapter does not make later rows fail as well.

The enum values need some care. I want names that the recorded text already uses in other rows, and Depth and Z16 are such names. But the profile data row asks about `video`, which is itself a depth Z16 profile, so an adapter that stored the real stream and format before failing would go unseen. That would be weaker than today, when ANY differs from both. I therefore point the row at `unrelated`, the colour profile, whose stream and format differ from the start values. The failure is still the null `framerate`, and the expected address changes with the handle.

The existing rows each leave one pointer null, so none of them passes a complete set of outputs. I add one row per getter that does. `ox2_get_option_range` gets null options and `ox2_get_stream_profile_data` gets a null mode, where the expected message names that argument. `ox2_get_region_of_interest` gets the real sensor handle and should fail on the missing `liborvix::roi_sensor_interface`, the interface its setter also asks for. That last row goes past the argument checks, which makes it the most useful of the three.

The new texts follow the formats already in use. For the region, the current text "min_x:0, min_y:0, max_x:0, max_y:nullptr" becomes "min_x:11, min_y:12, max_x:13, max_y:nullptr", and the complete row ends in "max_y:14". The float values 0.5, 1.5, 2.5 and 3.5 are exact in binary, so they should print without rounding, and comparing them for equality is safe.

I leave the structures recorded by address, such as `intrinsics`, out of this. Their contents are deliberately unset, and no promise about them is as clear as the one for the option range. The header makes no explicit statement for the region and profile getters either, but their present rows fail on a null output, and a getter that stored some values before refusing would hand the caller a half-filled result. I expect all three to validate before they write, which still has to be confirmed by running the test.

@@ -204,6 +204,37 @@
     frame_holder video, depth, depth24, cloud, set;
 };
 
+// The number and enum variables that the table passes as outputs. No start value is zero and the
+// numbers all differ, so a failing getter that clears an output shows, and so do two outputs
+// swapped in the recorded text. Stream and format differ from those of the colour profile whose
+// data is asked for, so storing that profile's own data would show as well.
+struct output_values {
+    float min = 1.5f, max = 2.5f, step = 0.5f, def = 3.5f;
+    int min_x = 11, min_y = 12, max_x = 13, max_y = 14;
+    ox2_stream stream = OX2_STREAM_DEPTH;
+    ox2_format format = OX2_FORMAT_Z16;
+    int index = 15, unique_id = 16, framerate = 17;
+};
+
+// Compares with the start values directly, because the recorded text leaves out the unique id and
+// cannot show a write that happens after it was put together.
+void expect_untouched(const output_values& now) {
+    const output_values start{};
+    EXPECT_EQ(now.min, start.min);
+    EXPECT_EQ(now.max, start.max);
+    EXPECT_EQ(now.step, start.step);
+    EXPECT_EQ(now.def, start.def);
+    EXPECT_EQ(now.min_x, start.min_x);
+    EXPECT_EQ(now.min_y, start.min_y);
+    EXPECT_EQ(now.max_x, start.max_x);
+    EXPECT_EQ(now.max_y, start.max_y);
+    EXPECT_EQ(now.stream, start.stream);
+    EXPECT_EQ(now.format, start.format);
+    EXPECT_EQ(now.index, start.index);
+    EXPECT_EQ(now.unique_id, start.unique_id);
+    EXPECT_EQ(now.framerate, start.framerate);
+}
+
 // Gives the C handle without passing on a reference: the holder stays the owner. The release and
 // keep rows are therefore given null and not one of these handles.
 ox2_frame* handle(const frame_holder& f) { return to_handle(f.frame); }
@@ -236,19 +267,10 @@
     // texts are put together from the live handles and cannot be written as literals.
     const std::string S = address(s), D = address(dev), V = address(video), Q = address(queue);
     const std::string VF = address(video_frame), DF = address(depth_frame), SET = address(set);
-    // These need their zeros: the record shows the value behind a non-null number pointer, so the
-    // ox2_get_option_range row expects "min:0, max:0, step:nullptr, def:0". Without an initial
-    // value the text would be unpredictable.
-    float min = 0, max = 0, def = 0;
-    // Same rule for the region of interest, where three valid pointers are expected as 0 and the
-    // missing fourth as nullptr.
-    int x0 = 0, y0 = 0, x1 = 0;
-    // Also recorded by the value behind the pointer, here as enum names: the
-    // ox2_get_stream_profile_data row expects "stream:Any, format:ANY, index:0". The unique id is
-    // passed too but does not appear in that text.
-    ox2_stream stream = OX2_STREAM_ANY;
-    ox2_format format = OX2_FORMAT_ANY;
-    int index = 0, uid = 0;
+    // The record shows the value behind a non-null number pointer, and the name for an enum, so the
+    // rows that pass these outputs spell out their start values in the expected text. The loop
+    // checks that a failure wrote to none of them.
+    output_values out;
     // Recorded by address in its row, unlike the numbers above, so its contents do not matter and
     // it is left unset.
     ox2_intrinsics intrinsics;
@@ -395,8 +417,10 @@
          "Device does not support option Laser Power!", invalid, 0, "options:" + S + ", option:Laser Power"},
         {"ox2_set_option", returning_nothing([&](ox2_error** e) { ox2_set_option(nullptr, OX2_OPTION_GAIN, 1.5f, e); }),
          null_argument("options"), unknown, 0, "options:nullptr, option:Gain, value:1.5"},
-        {"ox2_get_option_range", returning_nothing([&](ox2_error** e) { ox2_get_option_range(options, OX2_OPTION_GAIN, &min, &max, nullptr, &def, e); }),
-         null_argument("step"), unknown, 0, "options:" + S + ", option:Gain, min:0, max:0, step:nullptr, def:0"},
+        {"ox2_get_option_range", returning_nothing([&](ox2_error** e) { ox2_get_option_range(options, OX2_OPTION_GAIN, &out.min, &out.max, nullptr, &out.def, e); }),
+         null_argument("step"), unknown, 0, "options:" + S + ", option:Gain, min:1.5, max:2.5, step:nullptr, def:3.5"},
+        {"ox2_get_option_range", returning_nothing([&](ox2_error** e) { ox2_get_option_range(nullptr, OX2_OPTION_GAIN, &out.min, &out.max, &out.step, &out.def, e); }),
+         null_argument("options"), unknown, 0, "options:nullptr, option:Gain, min:1.5, max:2.5, step:0.5, def:3.5"},
         {"ox2_supports_option", returning([&](ox2_error** e) { return ox2_supports_option(nullptr, OX2_OPTION_GAIN, e); }),
          null_argument("options"), unknown, 0, "options:nullptr, option:Gain"},
         {"ox2_is_option_read_only", returning([&](ox2_error** e) { return ox2_is_option_read_only(options, OX2_OPTION_GAIN, e); }),
@@ -423,8 +447,10 @@
          out_of_range("min_y"), unknown, 0, "sensor:" + S + ", min_x:0, min_y:-1, max_x:5, max_y:5"},
         {"ox2_set_region_of_interest", returning_nothing([&](ox2_error** e) { ox2_set_region_of_interest(s, 0, 0, 0, 0, e); }),
          missing("liborvix::roi_sensor_interface"), unknown, 0, "sensor:" + S + ", min_x:0, min_y:0, max_x:0, max_y:0"},
-        {"ox2_get_region_of_interest", returning_nothing([&](ox2_error** e) { ox2_get_region_of_interest(s, &x0, &y0, &x1, nullptr, e); }),
-         null_argument("max_y"), unknown, 0, "sensor:" + S + ", min_x:0, min_y:0, max_x:0, max_y:nullptr"},
+        {"ox2_get_region_of_interest", returning_nothing([&](ox2_error** e) { ox2_get_region_of_interest(s, &out.min_x, &out.min_y, &out.max_x, nullptr, e); }),
+         null_argument("max_y"), unknown, 0, "sensor:" + S + ", min_x:11, min_y:12, max_x:13, max_y:nullptr"},
+        {"ox2_get_region_of_interest", returning_nothing([&](ox2_error** e) { ox2_get_region_of_interest(s, &out.min_x, &out.min_y, &out.max_x, &out.max_y, e); }),
+         missing("liborvix::roi_sensor_interface"), unknown, 0, "sensor:" + S + ", min_x:11, min_y:12, max_x:13, max_y:14"},
         // sensors and profiles
         {"ox2_query_sensors", returning([&](ox2_error** e) { return ox2_query_sensors(nullptr, e); }),
          null_argument("device"), unknown, 0, "device:nullptr"},
@@ -453,8 +479,10 @@
          missing("liborvix::video_stream_profile_interface"), unknown, 0, "from:" + address(motion) + ", width:nullptr, height:nullptr"},
         {"ox2_is_stream_profile_default", returning([&](ox2_error** e) { return ox2_is_stream_profile_default(nullptr, e); }),
          null_argument("profile"), unknown, 0, "profile:nullptr"},
-        {"ox2_get_stream_profile_data", returning_nothing([&](ox2_error** e) { ox2_get_stream_profile_data(video, &stream, &format, &index, &uid, nullptr, e); }),
-         null_argument("framerate"), unknown, 0, "mode:" + V + ", stream:Any, format:ANY, index:0, framerate:nullptr"},
+        {"ox2_get_stream_profile_data", returning_nothing([&](ox2_error** e) { ox2_get_stream_profile_data(unrelated, &out.stream, &out.format, &out.index, &out.unique_id, nullptr, e); }),
+         null_argument("framerate"), unknown, 0, "mode:" + address(unrelated) + ", stream:Depth, format:Z16, index:15, framerate:nullptr"},
+        {"ox2_get_stream_profile_data", returning_nothing([&](ox2_error** e) { ox2_get_stream_profile_data(nullptr, &out.stream, &out.format, &out.index, &out.unique_id, &out.framerate, e); }),
+         null_argument("mode"), unknown, 0, "mode:nullptr, stream:Depth, format:Z16, index:15, framerate:17"},
         {"ox2_set_stream_profile_data", returning_nothing([&](ox2_error** e) { ox2_set_stream_profile_data(w.video_profile->get_c_wrapper(), OX2_STREAM_DEPTH, 0, OX2_FORMAT_COUNT, e); }),
          invalid_enum("format"), invalid, 0, "mode:" + V + ", stream:Depth, format:20"},
         {"ox2_clone_stream_profile", returning([&](ox2_error** e) { return ox2_clone_stream_profile(video, OX2_STREAM_COUNT, 0, OX2_FORMAT_Z16, e); }),
@@ -629,5 +657,9 @@
         // Compares the complete text, so names, order, separators and the formatting of values all
         // count. A renamed parameter in an adapter shows up here.
         EXPECT_EQ(ox2_get_failed_args(e.error), c.args);
+        // A failure must leave the caller's outputs alone. They are restored afterwards, so that a
+        // row which does write to them is the only one to fail for it.
+        expect_untouched(out);
+        out = output_values{};
     }
 }
